Unregistering a class that the registry refused can fail the "Class name is not registered!" assertion, although the caller did nothing wrong. It happens when a.Node and b.Node are both registered, b.Node is refused, and a.Node is unregistered first. It also happens when a class was refused because another name has the same hash. A caller that unregisters what it handed in should get through cleanly in any order, and the surviving class must keep its entries. Unregistering a class whose name is unknown and which was never handed in should still assert.

RegisterOne refuses a class in two cases: its name is already in the name index, or a different name with the same hash already sits in m_classes. In both cases it logs that the class is already registered and returns, and the caller gets no result to look at. Callers therefore probably unregister their whole list later, including the refused classes. UnregisterOne has to cope with that, and its own comment about refused classes says as much.

It copes only halfway. Its first step is GetClsidByName, and it asserts when the name is missing. The info comparisons that protect another class's entries come after that. The assertion treats a missing name as proof of a caller's mistake, but a refused class can have a missing name for two legitimate reasons. The class that held the name may have been unregistered already, or the refusal was for the hash, in which case the name never entered the index at all.

Take a.Node and b.Node, registered in that order. Registering b.Node finds the name Node and is refused. Unregistering b.Node first works today: the name is found, the info differs, and a.Node keeps its entries. Unregistering a.Node first erases Node, and then b.Node finds no name and fails the assertion. With the new lines, refusing b.Node records its info. When b.Node is unregistered after a.Node, the find gives end, TakeRefusal finds the info and removes it, and the function returns without asserting. For a hash clash, say Foo registered and Bar refused with the same hash, unregistering Bar asserts today in either order. In the new code it takes back its refusal, and Foo stays where it is.

The simplest alternative is to drop the assertion, but it does catch a real mistake: unregistering something that was never handed in. Looking in m_classes for another class with the same hash would explain the hash clash only while that other class is still registered, and it would not help with a.Node going first. The missing fact is that a refusal took place, so the registry has to remember it. The list lives in this file's unnamed namespace, because it is a detail of these two functions and the class's declaration need not change. It is a function-local object that is never destroyed, so it is ready whenever a registration arrives during static initialisation and is not torn down at exit.

I record the info pointer rather than the registration's address, since UnregisterOne already identifies a class by its info. The pointers are only compared, never dereferenced, so the list puts no new demand on the lifetime of the records. Registration happens on the loading thread, so the list needs no lock.

Order matters when the same info is registered twice, through two records. The second is refused and recorded. The first unregistration must still remove the index entries, because the indexes hold the address of a registration that may be about to go away. If the refusal were consumed first, a dangling record could remain. So UnregisterOne checks for its own entries first and turns to the refusals only when it has none. The second unregistration, which asserts today, then uses up the refusal. One entry per refusal keeps the two sides balanced.

The early return is safe because RegisterOne inserts into both indexes or into neither, so a class without its own name entry has no id entry either. It also skips ForgetFound, which is harmless: that slot can only hold a class that was found in the index, and a refused class never was. When the name belongs to another class and there is no refusal, the function stays silent, as it does now. A refused class is not brought in when the holder of its name leaves; refusal remains final until the class is registered again.

Tests should register a.Node and b.Node and unregister them in both orders, expecting no assertion, and a.Node still found after b.Node goes first. Another should register one info through two records and unregister both, with the class gone after the first call. A last one should unregister a class that was never registered, under an unknown name, and expect the assertion. The hash clash needs two names whose hashes collide, which a short search can probably supply.

@@ -36,6 +36,28 @@
 // Null until VellSetObjectCopyFunction installs a copier; CopyObject fails with a log line while
 // it is null.
 VellObjectCopyFunction g_copyFunction = nullptr;
+
+using RefusedList = std::vector<const Ve::ClassInfo*, NamedStdAllocator<const Ve::ClassInfo*>>;
+
+// The classes that registration refused and that have not been unregistered since, one entry per
+// refusal. The pointers are only compared, never followed. Built on first use and never destroyed,
+// like the registry itself.
+RefusedList& RefusedClasses() {
+  static auto* s_refused =
+      new RefusedList(NamedStdAllocator<const Ve::ClassInfo*>("VellClasses/refusedClasses"));
+  return *s_refused;
+}
+
+// Takes one refusal of the class off the list. False when the class has none.
+bool TakeRefusal(const Ve::ClassInfo* info) {
+  RefusedList& refused = RefusedClasses();
+  auto it = std::find(refused.begin(), refused.end(), info);
+  if (it == refused.end()) {
+    return false;
+  }
+  refused.erase(it);
+  return true;
+}
 
 PyObject* PyGetPendingDeletesEnabled(PyObject*) {
   return PyBool_FromLong(VellGetClasses().GetPendingDeletesEnabled());
@@ -162,6 +184,8 @@
   // clash, and the one registered first stays. Both checks come before either insert, so a refused
   // class leaves neither index half filled.
   if (GetClsidByName(existing, clsid->GetModule(), clsid->GetName())) {
+    // Remembered, so that unregistering the refused class later is not taken for a mistake.
+    RefusedClasses().push_back(registration.info);
     ZOR::LogFuncChannel(ZorGetDefaultLogChannel(), ZOR::LOGTYPE_ERR, 0,
                         "Class %s.%s is already registered!", clsid->GetModule(), clsid->GetName());
     return;
@@ -169,6 +193,7 @@
   auto at = LowerBound(*clsid);
   if (at != m_classes.end() && at->first == *clsid) {
     // Another name with the same hash: identifiers could not tell the two apart.
+    RefusedClasses().push_back(registration.info);
     ZOR::LogFuncChannel(ZorGetDefaultLogChannel(), ZOR::LOGTYPE_ERR, 0,
                         "Class %s.%s is already registered!", clsid->GetModule(), clsid->GetName());
     return;
@@ -181,16 +206,18 @@
 
 void VellClasses::UnregisterOne(const Ve::ClassRegistration& registration) {
   const Ve::Clsid* clsid = registration.info->clsid;
-  Ve::Clsid existing;
-  if (!GetClsidByName(existing, clsid->GetModule(), clsid->GetName())) {
-    ZORAssert(false, "Class name is not registered!", "VellClasses");
-  }
+  auto it = m_classesByName.find(clsid->GetName());
   // Only this class's own entries go: a class that was refused (its name or its id taken by
-  // another class) must not take the other class's entries with it when it is unregistered.
-  if (auto it = m_classesByName.find(clsid->GetName());
-      it != m_classesByName.end() && it->second->info == registration.info) {
-    m_classesByName.erase(it);
-  }
+  // another class) must not take the other class's entries with it when it is unregistered. It
+  // has just its refusal to take back, and its name may be unknown by then: the other class may
+  // have gone first, or only the id was taken.
+  if (it == m_classesByName.end() || it->second->info != registration.info) {
+    if (!TakeRefusal(registration.info) && it == m_classesByName.end()) {
+      ZORAssert(false, "Class name is not registered!", "VellClasses");
+    }
+    return;
+  }
+  m_classesByName.erase(it);
   auto at = LowerBound(*clsid);
   if (at != m_classes.end() && at->first == *clsid && at->second->info == registration.info) {
     m_classes.erase(at);
